The fault-reply tests check that the same command is sent again, but not what the layer reports the device said. Have them check the reported answer for each fault, and its text for a NAK, so a front end cannot be told the wrong reason for a retry.

For each faulty reply, the loop checks that `lprog_state(prog)` is still `LPROG_PROGRAM` and that `command()` still equals `first`. That shows the command is resent, but it treats silence and a refusal alike. The layer also offers `lprog_answer` and `lprog_answer_text`, which tell the two apart, and these checks never consult them. If `lprog_answer` returned `LPROG_ANSWER_NONE` for `Reply::NotAck`, the present checks would still pass, and a front end would probably tell its user that the device is silent when it is in fact refusing.

The loop already produces every fault, so the answer check belongs there, next to the state check. `NotAck`, `AckX` and `Lower` are good packets whose text is not "ACK", so they must give `LPROG_ANSWER_OTHER`. The remaining replies must give `LPROG_ANSWER_NONE`. This includes the mode switches and the foreign tag: they carry "ACK", so if one had passed the packet check the state would have moved on. I derive the expectation from `r` instead of adding a column to the fault table, because only two outcomes exist.

The loop does not show whether an old refusal lingers, since an acknowledgement ends each sequence. A separate test therefore sends a short series of replies with no acknowledgement in between. `NotAck` must give `LPROG_ANSWER_OTHER` with the text "NAK", and `Lower` must then replace that text with "ack". Silence must bring the answer back to `LPROG_ANSWER_NONE`, and the final default reply must give `LPROG_ANSWER_ACK`. If the layer kept its answer from one command to the next, the silent step would still report the refusal and the test would fail.

I leave two things unchecked. The header describes the text only for an answer other than "ACK", so I do not pin it after silence or an acknowledgement. For `AckX` I check only the kind of answer, because "NAK" and "ack" already cover the text, including the stop at the zero byte that follows them in the payload.

@@ -184,6 +184,9 @@
             dev.next = r;
             step();
             EXPECT_EQ(lprog_state(prog), LPROG_PROGRAM);
+            // A good packet with another text is an answer; everything else counts as silence.
+            bool other = r == Reply::NotAck || r == Reply::AckX || r == Reply::Lower;
+            EXPECT_EQ(lprog_answer(prog), other ? LPROG_ANSWER_OTHER : LPROG_ANSWER_NONE);
             if (first.empty())
                 first = command();
             EXPECT_EQ(command(), first);
@@ -201,6 +204,24 @@
     lprog_start(prog, image.data(), uint32_t(image.size()), 0, 256);
     step();
     EXPECT_EQ(command(), cmd("ERASE", {0, 0xED80}));
+}
+
+// The answer belongs to the command last sent: each step replaces the one before.
+TEST_F(Run, AnswerFollowsTheLastCommand)
+{
+    dev.next = Reply::NotAck;
+    step();
+    EXPECT_EQ(lprog_answer(prog), LPROG_ANSWER_OTHER);
+    EXPECT_STREQ(lprog_answer_text(prog), "NAK");
+    dev.next = Reply::Lower;
+    step();
+    EXPECT_EQ(lprog_answer(prog), LPROG_ANSWER_OTHER);
+    EXPECT_STREQ(lprog_answer_text(prog), "ack");
+    dev.next = Reply::None; // silence after a refusal is silence again
+    step();
+    EXPECT_EQ(lprog_answer(prog), LPROG_ANSWER_NONE);
+    step();
+    EXPECT_EQ(lprog_answer(prog), LPROG_ANSWER_ACK);
 }
 
 TEST_F(Run, ShortImageAndIdleLayer)
